The single-precision incomplete_gamma(x, a) does not always give a usable value for large x. With a shape up to 500, an infinite x or a finite one as large as 1e20 gives NaN after many wasted repetitions, although P(a, x) is plainly 1 there. A loop that reaches its repetition bound also returns its last estimate as if it had converged. We want 1 for an infinite x at any finite shape and for an x whose upper tail underflows. Where single precision does not converge, we want the double-precision value, rounded. Converged results must not change.

The function answers P(a, x) in single precision for shapes up to 500 and passes larger shapes to the double-precision function. Two things go wrong in the single-precision part. Far out in x the arithmetic leaves the range of a float and the caller gets NaN. Separately, a loop that reaches max_repetitions falls through to a return of whatever estimate it holds. The comment in As32 says this openly: each loop is bounded and "then returns its current estimate". A caller cannot tell that estimate from a converged value.

An infinite x shows the first problem most directly. Take x infinite and a = 1. The exponent of factor is a * std::log(x) - x - g, which is infinity minus infinity, so factor is NaN. The series is not chosen for such an x, and at the end std::clamp(1.0f - factor * G, 0.0f, 1.0f) compares NaN with both limits, finds neither comparison true, and returns NaN. The right answer is 1, because the whole distribution lies below an infinite argument.

A large finite x fails differently. With x = 1e20 and a = 1, the exponent is about -1e20 and factor is exactly 0. The final expression would then be 1, but only if G were finite. The convergents p1 to p4 are floats that grow with powers of x, so they probably overflow before the division by oflo can help, and G becomes NaN. Zero times NaN is NaN, so the zero in factor does not rescue the result. The loop also has no chance of meeting its convergence test with a NaN, so it spends all 10000 repetitions first.

For the infinite case I return 1 right after the check for x equal to 0. At that point a negative x has already been stopped with gamma_argument, so std::isinf(x) can only mean positive infinity. I also ask that a is finite: with both arguments infinite there is no single limit, and a NaN shape should not turn into a confident 1. The check comes before the handover for a above 500, so an infinite x gives 1 at every finite shape and does not depend on how the double-precision function treats infinity.

For the finite case I test factor == 0.0f after the series branch and before the continued fraction is set up. The position matters. In the series branch a zero factor means that P itself underflows, and s * factor / a rightly gives 0 there. Past that branch, x is above 1 and at least a, so a zero factor means that the upper tail has vanished and P is 1 to every digit a float holds. The infinite case still needs its own check, because its factor is NaN and not 0.

I considered a fixed cutoff on x instead, but the point where the tail disappears depends on the shape. The computed factor already carries that information and needs no new constant. Rescaling the convergents earlier would also avoid the overflow, but it would disturb the arithmetic of arguments that work today, only to compute a number that is then multiplied by zero.

For a loop that reaches its bound, the double-precision function is the natural second opinion. It is already called for shapes above 500, and its header promises the same regularized function. I put the call and the rounding to float in one small helper, because three places now need it. Throwing a DomainStop would be wrong, since the arguments are inside the domain and callers expect a value. Raising max_repetitions would not help either: the comment explains that the relative test asks for two successive convergents to be equal, and a sequence that alternates between neighbouring floats never satisfies it.

The series needs little in practice. The comment gives about 6 sqrt(a) terms, which is about 135 at a = 500, far below 10000, so I do not expect its handover to run for ordinary arguments. I still treat both loops alike, so that the rule in the comment holds for each of them. The series now returns from inside the loop when term <= K::acu, with the same expression std::min(s * factor / a, 1.0f), and the line after the loop is reached only without convergence.

Results that converge today keep their exact bits, because the expressions and tests that produce them stay as they are. For example, x = 1 and a = 1 goes through the series and gives about 0.632 before and after. The comments do have to follow: the one on the repetitions, the one above the function that claims single precision throughout, and the opening summary. The signature and the two domain stops keep their meaning, so callers have nothing to adapt.

A test should pin incomplete_gamma at infinity to exactly 1 for a shape such as 1 and for one above 500, and at x = 1e20 with a = 1. It should also check that a small x with a large shape still gives 0, so that nobody moves the zero test above the series. A few ordinary values on both sides of x = a would guard the converged paths. The handover after the bound is harder to test directly, since I have no argument at hand that is certain to make the continued fraction alternate. Comparing a grid of arguments with the double-precision function would cover it indirectly.

@@ -1,6 +1,8 @@
 // The regularized lower incomplete gamma function P(a, x): algorithm AS 32
 // (Bhattacharjee, 1970), a series for small x and a continued fraction beyond;
-// for shapes above 500 the same function in double precision.
+// for shapes above 500, and where a single-precision loop does not converge,
+// the same function in double precision. An infinite x at a finite shape, or
+// an x so far out that the upper tail underflows, gives 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +21,11 @@
   // In single precision the continued fraction's relative test (d <= acu * rn)
   // asks for two successive convergents to be equal, and a series whose ratio
   // x/r rounds to 1 no longer shrinks: both can repeat for ever. Each loop is
-  // bounded and then returns its current estimate. The series takes about
-  // 6 sqrt(a) terms, so the bound covers every shape up to a = 2.7e6, well
-  // beyond the 1e5 or so where single precision still resolves P(a, x).
+  // bounded, and one that reaches the bound without converging hands its
+  // arguments to the double-precision function: its last estimate is never
+  // returned as if it had converged. The series takes about 6 sqrt(a) terms,
+  // some 135 at the largest shape summed here (single_up_to), so a loop that
+  // reaches the bound is stuck, not slow.
   static constexpr std::int32_t max_repetitions = 10000;
   // Up to a shape of 500 (chi-square with 1000 d.f.) single precision holds
   // P(a, x) to a few units of the seventh digit; beyond, its exponent
@@ -29,16 +33,26 @@
   static constexpr float single_up_to = 500.0f;
 };
 
+// P(a, x) from the double-precision function, rounded to single: for the
+// shapes beyond single_up_to and for a loop that reaches max_repetitions.
+float incomplete_gamma_in_double(float x, float a) {
+  return static_cast<float>(double_precision::incomplete_gamma(a, x, false));
+}
+
 }  // namespace
 
-// Single precision throughout, with the float overloads of log and exp.
+// Single precision for shapes up to As32::single_up_to, with the float
+// overloads of log and exp; the double-precision function answers for larger
+// shapes and for a loop that does not converge.
 float incomplete_gamma(float x, float a) {
   using K = As32;
   if (a <= 0.0f) throw DomainStop{StopNumber::gamma_shape};
   if (x < 0.0f) throw DomainStop{StopNumber::gamma_argument};
   if (x == 0.0f) return 0.0f;
-  if (a > K::single_up_to)
-    return static_cast<float>(double_precision::incomplete_gamma(a, x, false));
+  // The limit for an infinite x, where the exponent of factor below would be
+  // infinity less infinity. With the shape infinite too there is no one limit.
+  if (std::isinf(x) && std::isfinite(a)) return 1.0f;
+  if (a > K::single_up_to) return incomplete_gamma_in_double(x, a);
   const float g = log_gamma(a);
   const float factor = std::exp(a * std::log(x) - x - g);
 
@@ -51,10 +65,17 @@
       r = r + 1.0f;
       term = term * x / r;
       s = s + term;
-      if (term <= K::acu) break;
+      if (term <= K::acu) return std::min(s * factor / a, 1.0f);
     }
-    return std::min(s * factor / a, 1.0f);
+    return incomplete_gamma_in_double(x, a);
   }
+
+  // Here x is at least a, so a factor that underflows to 0 means that the upper
+  // tail is gone and P(a, x) is 1 to every digit a float holds. The continued
+  // fraction must not run for such an x: when x is very large its convergents
+  // overflow before the rescaling can act, G becomes NaN, and so does
+  // factor * G even though factor is 0.
+  if (factor == 0.0f) return 1.0f;
 
   // Continued fraction: p1..p4 hold the last two convergents' numerators and
   // denominators, p5 and p6 the next.
@@ -90,7 +111,8 @@
       p4 = p4 / K::oflo;
     }
   }
-  return std::clamp(1.0f - factor * G, 0.0f, 1.0f);
+  // No two successive convergents agreed, so G is not a converged value.
+  return incomplete_gamma_in_double(x, a);
 }
 
 }  // namespace probability
